Today every range limit is checked on one side of an instrument while the other side stays harmless: outputs are tried behind a 0 to 100 psi input, inputs in front of a 0 to 10 V output. A driver that confuses the two sides, or holds one side to the other's limit, can pass. I want the shared limits also checked with both sides at their limits together, for all units that can be sourced or measured, and with one side just beyond while the other stays at its limit. Alternating voltage inputs should be refused in front of those outputs too. Keep all existing checks.

The limit tests for magnitudes, frequencies and resistances each carry a local table called `rows` and hand it to `expectMeasured` or `expectSourced`. Those two helpers vary one side only. `measured` puts a 0 to 100 psi input in front of the output under test, and `sourced` puts a 0 to 10 V output behind the input under test. So each limit is exercised against a single, comfortable partner.

That partner hides a class of faults. The same unit has different limits in the two directions: volts may be measured up to 300 but sourced only up to `maxSourcedVolts`, which is 11 in one fixture and 15 in the other. Suppose a driver wrongly held a volt output to the sourcing limit whenever the input is also in volts. The `sourced` checks would still pass, because 0 to 10 V lies inside both limits, and the `measured` checks would never reach the fault, because their input is always psi.

The remedy is to try inputs and outputs in pairs. For each pair I want three things: both sides at their limits pass, an output just beyond its limit gives the measuring message, and an input just beyond its limit gives the sourcing message. The two refusals matter as much as the pass, since a driver that skipped the second side altogether would also accept the pair at its limits.

The pairs need the same figures as the existing tests. The figures are locked inside five function bodies, and copying them into a sixth place would give two sets of limits that can drift apart. I therefore move the five tables into protected static functions of `FlukeLimitsOf`, and the old tests loop over what these return. The class is the right home, because some figures come from `maxMeasuredHertz`, `maxSourcedVolts` and `maxSourcedMegohms`, which are protected constants of the fixture and reachable there as `Calibrator::`.

Two row types are enough. `LimitRow` holds a unit, one limit and a message, and it serves both the magnitudes and the sourced resistances. `BoundedRow` holds a bottom, a top, a value between them and the two messages. The sourced frequencies name `cannotSourceFrequency` twice in that type, so their single message for both ends remains explicit in the table.

A third type, `LimitedSide`, is what the pairs work with: a unit, a sensor, the widest range that passes, and the ranges that are refused with their messages. A magnitude becomes minus limit to plus limit, with one refused range on each side of zero. A sourced resistance must not be treated this way, because it has a top only and a negative end is accepted. Its side therefore runs from 0 to the top and has one refused range.

Temperatures and pressures belong in the pairs as well, since they can stand on either side with the same limits. For temperatures I take one RTD and one TC sensor, each in both scales: RTD PT100 385 from -200 to 800 C, or -328 to 1472 F, and TC T from -250 to 400 C, or -418 to 752 F. Using the full sensor list would multiply the number of pairs, and what these tests ask is whether the sides are kept apart, which two families answer. Pressures have no limits, so their widest range runs from -1E38 to 1E38 and their list of refusals is empty.

Not every pair can be done at once. `excludeEachOther` in the test kit already says which ones exclude each other, for example a current on both sides or a TC sensor on both sides. `forEachPair` builds the record first, sensors included, and skips the pair when that function answers true. What the calibrator says about such a pair is a different question from its limits, so I make no claim about it here.

Take the fixture whose sourcing limit is 11 V. Under the present lines a volt input of -11 to 11 is tried only with an output of 0 to 10 V, and the expected answer is the empty text. Under the new lines the same input also meets an output of -300 to 300 V, and the answer still has to be empty. A driver that compared the output with 11 would answer with a message there and fail.

The refusals for the same pair work as follows. With the input still at -11 to 11 V, an output of 0 to the next float above 300 has to give the text of `cannotMeasureVoltageAbove`. With the output back at -300 to 300 V, an input of 0 to the next float above 11 has to give the text of `cannotSourceVoltageAbove`. The two messages differ, so the answer also shows which side was judged.

I deliberately leave out the case where both sides are beyond their limits. One message has to win there, and the existing checks of the tables say nothing about which side is looked at first. Pinning an order that I only suppose would turn a guess into a requirement. In every pair at most one side carries a message, so `expectPair` can take whichever is present and otherwise expect `accepted`.

Alternating voltages need separate handling, because no range of theirs passes as an input and they have no widest range to pair. The present test tries them in front of the 0 to 10 V output only. I keep its three ranges and add a 0 to 1 input in front of each output side at its limits, where `cannotSourceAcVoltage` has to come every time. None of the exclusions concerns an alternating voltage, so no output is skipped in that loop.

Sourced frequencies also depend on an amplitude. `expectSourced` already passes such ranges with the record just as `instrument` makes it, so the amplitude in that record must be acceptable, and the pairs build their records with the same function. The values at the limits and next to them are made by `above` and `below` as before, so the pairs add no new rounding question. The number of answers grows to probably a few thousand per fixture, which should be tolerable for records that live in memory.

The three pair tests stay separate, so that a failure tells by its name whether the common pass, the output or the input is wrong. Each failure also prints both ranges with their units and sensors, because a bare message text would not identify one pair among hundreds. The old tests keep their names, their figures and their generated ranges; only the place where they read the rows changes.

@@ -22,62 +22,187 @@
 const auto tooCold =
     u"Fluke 702 cannot measure that low of temperature for the selected temperature device!"_s;
 
+// A unit with a single limit, and the message beyond it.
+struct LimitRow {
+    QString unit;
+    float limit;
+    TextId message;
+};
+
+// A unit with a bottom and a top; `middle` lies between them.
+struct BoundedRow {
+    QString unit;
+    float bottom, top, middle;
+    TextId tooLow, tooHigh;
+};
+
+// One side of an instrument: the widest range that passes, and ranges with one end just beyond it.
+struct LimitedSide {
+    QString unit;
+    QString sensor;
+    LimitRange widest;
+    QList<LimitRange> refused;
+};
+
+LimitedSide magnitudeSide(const LimitRow& row) {
+    return {row.unit,
+            {},
+            {-row.limit, row.limit, {}},
+            {{0, above(row.limit), row.message}, {-above(row.limit), 0, row.message}}};
+}
+
+LimitedSide boundedSide(const BoundedRow& row, const QString& sensor = {}) {
+    return {row.unit,
+            sensor,
+            {row.bottom, row.top, {}},
+            {{row.middle, above(row.top), row.tooHigh}, {row.middle, below(row.bottom), row.tooLow}}};
+}
+
+// Temperatures and pressures are held alike as an input and as an output. One RTD and one TC stand
+// for the sensors, whose rows are checked one by one in FlukeSensorLimits.
+QList<LimitedSide> commonSides() {
+    constexpr auto cold = TextId::cannotMeasureTemperatureBelow;
+    constexpr auto hot = TextId::cannotMeasureTemperatureAbove;
+    QList<LimitedSide> sides{
+        boundedSide({u"C"_s, -200, 800, 0, cold, hot}, u"RTD PT100 385"_s),
+        boundedSide({u"F"_s, -328, 1472, 0, cold, hot}, u"RTD PT100 385"_s),
+        boundedSide({u"C"_s, -250, 400, 0, cold, hot}, u"TC T"_s),
+        boundedSide({u"F"_s, -418, 752, 0, cold, hot}, u"TC T"_s),
+    };
+    for (const auto& unit : pressures)
+        sides << LimitedSide{unit, {}, {-1E38F, 1E38F, {}}, {}};
+    return sides;
+}
+
 } // namespace
 
 using FlukeCalibrators = ::testing::Types<FlukeAcceptance, Fluke74xAcceptance>;
 
-// Empty subclass so that GoogleTest runs each test below once per fixture type in
-// FlukeCalibrators; the tests reach the fixture's helpers through this-> and its constants through
-// TestFixture::.
+// GoogleTest runs each test below once per fixture type in FlukeCalibrators; the tests reach the
+// helpers through this-> and the tables of limits through TestFixture::.
 template <class Calibrator>
-class FlukeLimitsOf : public Calibrator {};
+class FlukeLimitsOf : public Calibrator {
+  protected:
+    // Each row writes one shared limit in the numbers of its own unit, e.g. 300 V is 300000 mV and
+    // 300000000 uV, and 110 mA is 0.11 A.
+    static QList<LimitRow> measuredMagnitudes() {
+        return {
+            {u"V"_s, 300, TextId::cannotMeasureVoltageAbove},
+            {u"VAC"_s, 300, TextId::cannotMeasureVoltageAbove},
+            {u"mV"_s, 300000, TextId::cannotMeasureVoltageAbove},
+            {u"mVAC"_s, 300000, TextId::cannotMeasureVoltageAbove},
+            {u"uV"_s, 300000000, TextId::cannotMeasureVoltageAbove},
+            {u"mA"_s, 110, TextId::cannotMeasureCurrentAbove},
+            {u"uA"_s, 110000, TextId::cannotMeasureCurrentAbove},
+            {u"A"_s, 0.11F, TextId::cannotMeasureCurrentAbove},
+        };
+    }
+    // The Hz top comes from the fixture, while the KHz and MHz rows fix it at 50 KHz, and
+    // resistances start at 0.
+    static QList<BoundedRow> measuredBounds() {
+        constexpr auto slow = TextId::cannotMeasureFrequencyBelow;
+        constexpr auto fast = TextId::cannotMeasureFrequencyAbove;
+        constexpr auto small = TextId::cannotMeasureResistanceBelow;
+        constexpr auto large = TextId::cannotMeasureResistanceAbove;
+        return {
+            {u"Hz"_s, 1, Calibrator::maxMeasuredHertz, 1000, slow, fast},
+            {u"KHz"_s, 0.001F, 50, 1, slow, fast},
+            {u"MHz"_s, 0.000001F, 0.05F, 0.001F, slow, fast},
+            {u"Ohms"_s, 0, 11000, 100, small, large},
+            {u"KOhms"_s, 0, 11, 1, small, large},
+            {u"Mohms"_s, 0, 0.011F, 0.001F, small, large},
+        };
+    }
+    // The volt limit comes from the fixture and is multiplied by 1000 for mV and again for uV;
+    // currents share 22 mA, i.e. 22000 uA or 0.022 A.
+    static QList<LimitRow> sourcedMagnitudes() {
+        return {
+            {u"V"_s, Calibrator::maxSourcedVolts, TextId::cannotSourceVoltageAbove},
+            {u"mV"_s, 1000 * Calibrator::maxSourcedVolts, TextId::cannotSourceVoltageAbove},
+            {u"uV"_s, 1000000 * Calibrator::maxSourcedVolts, TextId::cannotSourceVoltageAbove},
+            {u"mA"_s, 22, TextId::cannotSourceCurrentAbove},
+            {u"uA"_s, 22000, TextId::cannotSourceCurrentAbove},
+            {u"A"_s, 0.022F, TextId::cannotSourceCurrentAbove},
+        };
+    }
+    // Each top is 50 KHz in its unit; cannotSourceFrequency stands for both ends.
+    static QList<BoundedRow> sourcedBounds() {
+        constexpr auto message = TextId::cannotSourceFrequency;
+        return {
+            {u"Hz"_s, 2, 50000, 1000, message, message},
+            {u"KHz"_s, 0.002F, 50, 1, message, message},
+            {u"MHz"_s, 0.000002F, 0.05F, 0.001F, message, message},
+        };
+    }
+    // Resistances have no bottom here; the Mohms top comes from the fixture.
+    static QList<LimitRow> sourcedTops() {
+        constexpr auto message = TextId::cannotSourceResistanceAbove;
+        return {
+            {u"Ohms"_s, 11000, message},
+            {u"KOhms"_s, 11, message},
+            {u"Mohms"_s, Calibrator::maxSourcedMegohms, message},
+        };
+    }
+
+    static QList<LimitedSide> inputSides() {
+        auto sides = commonSides();
+        for (const auto& row : sourcedMagnitudes())
+            sides << magnitudeSide(row);
+        for (const auto& row : sourcedBounds())
+            sides << boundedSide(row);
+        for (const auto& row : sourcedTops())
+            sides << LimitedSide{row.unit, {}, {0, row.limit, {}}, {{0, above(row.limit), row.message}}};
+        return sides;
+    }
+    static QList<LimitedSide> outputSides() {
+        auto sides = commonSides();
+        for (const auto& row : measuredMagnitudes())
+            sides << magnitudeSide(row);
+        for (const auto& row : measuredBounds())
+            sides << boundedSide(row);
+        return sides;
+    }
+
+    CalParamRecord between(const LimitedSide& input, const LimitRange& in, const LimitedSide& output,
+                           const LimitRange& out) {
+        auto record = this->instrument(input.unit, in.low, in.high, output.unit, out.low, out.high);
+        record.temp_sens_type_in = input.sensor;
+        record.temp_sens_type_out = output.sensor;
+        return record;
+    }
+    // At most one of the two ranges may have a message: which side is reported first is left open.
+    void expectPair(const LimitedSide& input, const LimitRange& in, const LimitedSide& output,
+                    const LimitRange& out) {
+        const auto message = out.message ? out.message : in.message;
+        EXPECT_EQ(this->answer(between(input, in, output, out)), message ? text(*message) : QString())
+            << "input of " << in.low << " to " << in.high << " " << input.unit.toStdString() << " "
+            << input.sensor.toStdString() << ", output of " << out.low << " to " << out.high << " "
+            << output.unit.toStdString() << " " << output.sensor.toStdString();
+    }
+    // Each input with each output, but for those that can't be done at once.
+    template <class Check>
+    void forEachPair(Check check) {
+        for (const auto& input : inputSides()) {
+            for (const auto& output : outputSides()) {
+                if (!excludeEachOther(between(input, input.widest, output, output.widest)))
+                    check(input, output);
+            }
+        }
+    }
+};
 // FlukeNames turns the type index into the name suffix, so a failure shows which calibrator
 // fixture ran.
 TYPED_TEST_SUITE(FlukeLimitsOf, FlukeCalibrators, FlukeNames);
 
-// Each row writes one shared limit in the numbers of its own unit, e.g. 300 V is 300000 mV and
-// 300000000 uV, and 110 mA is 0.11 A; magnitudeRanges builds the cases for that limit and message.
 TYPED_TEST(FlukeLimitsOf, VoltagesAndCurrentsThatAreMeasuredHoldForTheAbsoluteValue) {
-    const struct {
-        QString unit;
-        float limit;
-        TextId message;
-    } rows[] = {
-        {u"V"_s, 300, TextId::cannotMeasureVoltageAbove},
-        {u"VAC"_s, 300, TextId::cannotMeasureVoltageAbove},
-        {u"mV"_s, 300000, TextId::cannotMeasureVoltageAbove},
-        {u"mVAC"_s, 300000, TextId::cannotMeasureVoltageAbove},
-        {u"uV"_s, 300000000, TextId::cannotMeasureVoltageAbove},
-        {u"mA"_s, 110, TextId::cannotMeasureCurrentAbove},
-        {u"uA"_s, 110000, TextId::cannotMeasureCurrentAbove},
-        {u"A"_s, 0.11F, TextId::cannotMeasureCurrentAbove},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : TestFixture::measuredMagnitudes())
         this->expectMeasured(row.unit, magnitudeRanges(row.limit, row.message));
 }
 
-// Each row gives bottom, top and a value between them; the Hz top comes from the fixture, while
-// the KHz and MHz rows fix it at 50 KHz, and resistances start at 0.
 TYPED_TEST(FlukeLimitsOf, FrequenciesAndResistancesThatAreMeasuredHaveABottomAndATop) {
-    const struct {
-        QString unit;
-        float bottom, top, middle;
-        TextId tooLow, tooHigh;
-    } rows[] = {
-        {u"Hz"_s, 1, TestFixture::maxMeasuredHertz, 1000, TextId::cannotMeasureFrequencyBelow,
-         TextId::cannotMeasureFrequencyAbove},
-        {u"KHz"_s, 0.001F, 50, 1, TextId::cannotMeasureFrequencyBelow, TextId::cannotMeasureFrequencyAbove},
-        {u"MHz"_s, 0.000001F, 0.05F, 0.001F, TextId::cannotMeasureFrequencyBelow,
-         TextId::cannotMeasureFrequencyAbove},
-        {u"Ohms"_s, 0, 11000, 100, TextId::cannotMeasureResistanceBelow,
-         TextId::cannotMeasureResistanceAbove},
-        {u"KOhms"_s, 0, 11, 1, TextId::cannotMeasureResistanceBelow, TextId::cannotMeasureResistanceAbove},
-        {u"Mohms"_s, 0, 0.011F, 0.001F, TextId::cannotMeasureResistanceBelow,
-         TextId::cannotMeasureResistanceAbove},
-    };
     // Per row, first the cases that rangesAround builds from the ends and the middle, then four
     // ranges whose ends both lie outside.
-    for (const auto& row : rows) {
+    for (const auto& row : TestFixture::measuredBounds()) {
         this->expectMeasured(row.unit,
                              rangesAround(row.bottom, row.top, row.middle, row.tooLow, row.tooHigh));
         // When both ends are beyond the range, the high end is reported first, then the low end.
@@ -113,22 +238,8 @@
     EXPECT_EQ(this->measured(u"Ohms"_s, -1, 100), u"Cannot measure resistance less than 0 Ohms!"_s);
 }
 
-// The volt limit comes from the fixture and is multiplied by 1000 for mV and again for uV;
-// currents share 22 mA, i.e. 22000 uA or 0.022 A.
 TYPED_TEST(FlukeLimitsOf, VoltagesAndCurrentsThatAreSourcedHoldForTheAbsoluteValue) {
-    const struct {
-        QString unit;
-        float limit;
-        TextId message;
-    } rows[] = {
-        {u"V"_s, TestFixture::maxSourcedVolts, TextId::cannotSourceVoltageAbove},
-        {u"mV"_s, 1000 * TestFixture::maxSourcedVolts, TextId::cannotSourceVoltageAbove},
-        {u"uV"_s, 1000000 * TestFixture::maxSourcedVolts, TextId::cannotSourceVoltageAbove},
-        {u"mA"_s, 22, TextId::cannotSourceCurrentAbove},
-        {u"uA"_s, 22000, TextId::cannotSourceCurrentAbove},
-        {u"A"_s, 0.022F, TextId::cannotSourceCurrentAbove},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : TestFixture::sourcedMagnitudes())
         this->expectSourced(row.unit, magnitudeRanges(row.limit, row.message));
 }
 
@@ -151,14 +262,8 @@
     EXPECT_EQ(this->sourced(u"mA"_s, -23, 0), u"Fluke 702 cannot source more than 22 mA!"_s);
 }
 
-// Sourcing bottoms are 2 Hz, 0.002 KHz and 0.000002 MHz, and each top is 50 KHz in its unit;
-// cannotSourceFrequency stands for both ends.
 TYPED_TEST(FlukeLimitsOf, FrequenciesThatAreSourcedHaveOneMessageForBothEnds) {
-    const struct {
-        QString unit;
-        float bottom, top, middle;
-    } rows[] = {{u"Hz"_s, 2, 50000, 1000}, {u"KHz"_s, 0.002F, 50, 1}, {u"MHz"_s, 0.000002F, 0.05F, 0.001F}};
-    for (const auto& row : rows) {
+    for (const auto& row : TestFixture::sourcedBounds()) {
         this->expectSourced(row.unit,
                             rangesAround(row.bottom, row.top, row.middle, TextId::cannotSourceFrequency,
                                          TextId::cannotSourceFrequency));
@@ -219,21 +324,21 @@
 TYPED_TEST(FlukeLimitsOf, AlternatingVoltagesAreNeverSourced) {
     // The cases include 0 to 0 and ends of ±1E38, near the largest float, so the refusal does not
     // depend on the range.
-    for (const auto& unit : {u"VAC"_s, u"mVAC"_s})
+    for (const auto& unit : {u"VAC"_s, u"mVAC"_s}) {
         this->expectSourced(unit, {{0, 0, TextId::cannotSourceAcVoltage},
                                    {0, 1, TextId::cannotSourceAcVoltage},
                                    {-1E38F, 1E38F, TextId::cannotSourceAcVoltage}});
-}
-
-// rangesBelow gets a top and a message but no bottom; 11000 Ohms appears again as 11 KOhms, and
-// the Mohms top comes from the fixture.
+        // Nor does it depend on the output. No range passes, so the side has a refused one only.
+        const LimitedSide input{unit, {}, {}, {{0, 1, TextId::cannotSourceAcVoltage}}};
+        for (const auto& output : TestFixture::outputSides())
+            this->expectPair(input, input.refused.front(), output, output.widest);
+    }
+}
+
+// rangesBelow gets a top and a message but no bottom.
 TYPED_TEST(FlukeLimitsOf, ResistancesThatAreSourcedHaveATopOnly) {
-    const struct {
-        QString unit;
-        float top;
-    } rows[] = {{u"Ohms"_s, 11000}, {u"KOhms"_s, 11}, {u"Mohms"_s, TestFixture::maxSourcedMegohms}};
-    for (const auto& row : rows)
-        this->expectSourced(row.unit, rangesBelow(row.top, TextId::cannotSourceResistanceAbove));
+    for (const auto& row : TestFixture::sourcedTops())
+        this->expectSourced(row.unit, rangesBelow(row.limit, row.message));
 }
 
 TYPED_TEST(FlukeLimitsOf, PressuresHaveNone) {
@@ -255,6 +360,30 @@
     // the row of its own unit.
     EXPECT_EQ(this->measured(u"A"_s, 0, 1), text(TextId::cannotMeasureCurrentAbove));
     EXPECT_EQ(this->measured(u"mA"_s, 0, 1), accepted);
+}
+
+// Both sides at once. The tests above vary one side and keep the other harmless; here the other
+// side lies on its own limits, so a limit that is applied to the wrong side shows.
+
+TYPED_TEST(FlukeLimitsOf, BothSidesPassOnTheirLimitsTogether) {
+    // Volts on both sides are among the pairs: the output may reach 300 although the input may not.
+    this->forEachPair([this](const LimitedSide& input, const LimitedSide& output) {
+        this->expectPair(input, input.widest, output, output.widest);
+    });
+}
+
+TYPED_TEST(FlukeLimitsOf, AnOutputBeyondItsLimitsIsReportedBehindAnInputOnItsOwn) {
+    this->forEachPair([this](const LimitedSide& input, const LimitedSide& output) {
+        for (const auto& range : output.refused)
+            this->expectPair(input, input.widest, output, range);
+    });
+}
+
+TYPED_TEST(FlukeLimitsOf, AnInputBeyondItsLimitsIsReportedBeforeAnOutputOnItsOwn) {
+    this->forEachPair([this](const LimitedSide& input, const LimitedSide& output) {
+        for (const auto& range : input.refused)
+            this->expectPair(input, range, output, output.widest);
+    });
 }
 
 // Sensors.
